MakeConnectedPoint gives wrong pen values when the sample being filled is also passed as one of the two neighbours. Halfway between the neighbours, it keeps its own speed, pressure and size instead of getting interpolated ones. Moving a sample between itself and another point should give the same values as filling a separate sample. Results for separate samples must stay exactly as they are.

MakeConnectedPoint stores px and py in x and y as its first step, and only later measures span and t from a->x, a->y, b->x and b->y. Both neighbours are plain const pointers, and nothing in the signature stops a caller from passing the sample itself as a or b. In that case the const only means that the function does not write through that pointer. The object still changes through this, so the distances are measured from the new position instead of the old one.

Take a at (0, 0) with speed 2, b at (10, 0) with speed 4, and a new position of (5, 0). With a separate sample, span is 10, the distance from a is 5, t is 0.5 and the speed is 3. If the sample is a itself, a->x is already 5 when the distances are taken, so span is 5, the distance from a is 0 and t is 0. The speed then stays at 2. If the sample is b instead, span and the distance from a are both 5, so t is 1 and the speed stays at 4. Either way the sample keeps its own values without any error, which makes the mistake easy to miss.

The cause is purely the order of the steps, so I measure t before the position is written. Copying both neighbours into locals would also work, but it copies whole objects when only the coordinates are at risk. The interpolation lines can stay as they are: each one reads a field from a and b before assigning that same field, so speed, pressure and size are safe even when a or b is this sample. Returning an error for a shared pointer would be worse, because the request makes sense and has a well-defined answer.

Since t now comes first, it has to be computed only when both a and b are present, and it starts at 0. Neighbours at one position still leave it at 0, so the sample takes a's values and no division by zero occurs. I keep the distance formula as it is, so separate samples get the same results down to the last bit. t also remains unlimited above 1, and the remark about extrapolation moves next to the calculation it describes. The rasterizer and the brush engine pass two neighbours to this method; those are probably separate objects from the sample being filled, so nothing should change for them.

A test should fill a sample that is its own a, then one that is its own b, using the values above, and expect speed 3 in both cases. It is also worth moving a sample that is a onto b's position at (10, 0). Today span becomes 0 there and the speed stays at 2, whereas t should be 1 and the speed 4.

@@ -55,6 +55,18 @@
 
 TBrushPoint* TBrushPoint::MakeConnectedPoint(double px, double py, const TBrushPoint* a,
                                              const TBrushPoint* b) {
+  // a or b may be this very sample, so t is measured before the position below is overwritten.
+  // With this sample as a at (0, 0), b at (10, 0) and a new position of (5, 0), t is 0.5;
+  // measured from the overwritten position it would be 0.
+  double t = 0.0;
+  if (a && b) {
+    double span = std::sqrt(std::pow(b->x - a->x, 2.0) + std::pow(b->y - a->y, 2.0));
+    // Neighbours at one position: t stays 0 and the sample takes a's values instead of NaN.
+    // t is not limited to 1, so a sample farther from a than b is extrapolates.
+    if (span > 0.0) {
+      t = std::sqrt(std::pow(px - a->x, 2.0) + std::pow(py - a->y, 2.0)) / span;
+    }
+  }
   x = px;
   y = py;
   // Truncated, unlike the rounding in Make: 3.7 gives 3 here and 4 there.
@@ -68,12 +80,9 @@
     opacity = a->opacity;
     return this;
   }
-  double span = std::sqrt(std::pow(b->x - a->x, 2.0) + std::pow(b->y - a->y, 2.0));
-  // Neighbours at one position: the sample takes a's values instead of NaN.
-  double t =
-      span > 0.0 ? std::sqrt(std::pow(px - a->x, 2.0) + std::pow(py - a->y, 2.0)) / span : 0.0;
   // With a at (0, 0) and speed 2, b at (10, 0) and speed 4, a sample at (5, 0) has t = 0.5 and
-  // speed 3. t is not limited to 1, so a sample farther from a than b is extrapolates.
+  // speed 3. Each line reads a field of a and b before it assigns that field, so it is safe for
+  // either of them to be this sample.
   speed = a->speed + t * (b->speed - a->speed);
   pressure = a->pressure + t * (b->pressure - a->pressure);
   size = a->size + t * (b->size - a->size);
